When a pawn rules test fails, the output says too little to find the cause. The parameterised move and landing cases are printed as raw bytes, and a failed check gives two values without telling where the pawns stand or what the board logged while deciding. The two landing tests that loop over game modes don't state the mode with every check. Failures in these tests should show the case in readable form, the mode where a test loops over modes, the state of the table and the relevant log lines. What is checked must stay as it is.

The checks in this file compare small values such as a bool or a count, while the cause of a failure usually lies in the position of the whole board. `EXPECT_EQ(t.pawn(0, 0).CheckIfCanMove(c.value), c.movable)` reports the two expressions and their values, so a failure says that a pawn may move when it should not. It doesn't say where that pawn or any other pawn stands, nor which rule gave the answer.

The parameter line doesn't help either. `MoveCase` and `LandingCase` have no printer, so googletest falls back to dumping the object's bytes after `GetParam() =`. For `MoveCase` that includes the inside of a `std::function`, which means nothing to a reader. The name of the case is in the test's name, but its mode, value and expected answer have to be looked up in the table of cases.

The board already explains itself in its log. `LudoPawnController` documents that `CheckIfCanMove` writes its checks there, and `World::log()` keeps the lines in memory. A failing test drops them. I want the lines written since the question was asked or the move began, because the earlier ones come from setting up the table and would bury the useful ones.

So I add `logEnd`, which returns the current number of log lines, and `describeTable`, which takes such a number and prints everything logged from there on. In `MayMove` I take the mark after `c.setup(t)` and before the question. In the landing tests I take it just before `MakeMove`, so both the start of the move and its arrival fall inside the reported range.

`describeTable` begins with the number of ended turns, the number of finished seats and whether the local dice is open. After that comes one line per seat with `canEnterHome`, `finishedPawns` and its four pawns. These are the values that the landing rules change, so a wrong capture, a missing end of turn and a closed home lock can be told apart from one report.

Each pawn is described by `describePawn`. A pawn in the yard reads `yard`, and any other shows its route entry. If it is in a joint, `leading` or `following` is appended, even when it is in the yard, because a captured pawn that keeps its joint is exactly the kind of fault I want to see. A pawn still moving is marked too.

There is one more mismatch worth showing. A pawn's `currentPosition` runs ahead of the held position while a move slides, so a pawn can claim a cell that doesn't list it yet. `describePawn` then appends `off its cell`. It asks `cellAt` only for positions from 0 upwards and tolerates a null result, so a broken position can't turn a failed check into a crash inside the report.

Take a `MayMove` case on a fresh table with value 5, where the expected answer is no. If the rules wrongly allowed the move, the present output would be true against false plus a byte dump. With the new lines the parameter reads as the case name, the mode's name, `value 5, refused`, and the message shows seat 0 with `yard, yard, yard, yard`, followed by whatever the rules logged for that question.

For a landing with `from` 3 and `value` 2 and one victim, a failed `EXPECT_EQ(home, c.captured)` says today that `home` is 0 and the expected number is 1. The new trace also shows whether seat 2's pawn still stands on its entry or seat 0's pawn never finished sliding. The check on the cell's count additionally names the listed pawns in arrival order through `describeCell`, so a count of 2 where 1 is expected tells who the second pawn is.

I considered streaming the table into every check. In `MayMove` I do that, because the table has to be read after `CheckIfCanMove` has run, and googletest evaluates the streamed text only on failure. In the landing tests the state is settled once `t.run` returns and the checks that follow only read it. There a single `SCOPED_TRACE` placed after the run covers all of them. Placed before the run it would be wrong, because the trace text is built where the macro stands and would show the old board.

The two tests that loop over modes need the mode as well. The joint test never names it, so a reader has to infer it from the expected value of `joint`. The finishing test streams `toString(mode)` into its first check only, so a failure of the dice check or of `finishTurns` doesn't say whether Classic or Quick was running. I put the mode at the front of the trace in both loops, which makes the separate message on the `finishedGames` check redundant.

For the cases I write `PrintTo` overloads next to the structs, in the same unnamed namespace, where googletest finds them by argument-dependent lookup. An alternative is a single generic printer beside `caseName`, but the two structs share little beyond a name and a mode, and the useful part is what differs. I keep each description on one line, because googletest also prints parameters when it lists the tests, so this text appears there as well.

None of this may influence a result. The helpers only read fields and call const queries on the pawns and cells, and they write nothing to the log themselves. In particular, the report must not call `CheckIfCanMove` again, since asking also highlights the pawn and would disturb the check that follows. The order of question first and highlight second stays, and so do the run times and expected values. The cost for passing tests is a few short strings.

I don't add a test for the report's wording, since it is read by people and a fixed text would only make it harder to improve. What should be pinned down is that the existing cases still compile and pass with the same expectations. To check the output itself, it is enough to flip one expected value locally in a move case and one in a landing case, and to read the message that results.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "board/BoardTable.h"
 #include "board/CaseName.h"
@@ -13,6 +16,55 @@
 // Gives seat s's route entry for a ring cell: ring 12 is entry 38 for seat 2, because 12 - 26
 // wraps by 52.
 int onRoute(BoardTable& t, int s, int ring) { return t.routeEntry(s, ring); }
+
+// ---------------------------------------------------------------- what a failed check shows
+
+// Marks the present end of the log, so that a report can leave out the lines of the set-up.
+std::size_t logEnd(BoardTable& t) { return t.world.log().lines().size(); }
+
+// "yard" or the route entry, then what is special about the pawn. A joint is shown in the yard
+// too, because a pawn sent home must have lost it.
+std::string describePawn(const LudoPawnController& pawn) {
+  const int position = pawn.currentPosition;
+  std::string text = position < 0 ? "yard" : std::to_string(position);
+  if (pawn.isInJoint()) text += pawn.mainInJoint ? " leading" : " following";
+  if (pawn.isMoving()) text += " moving";
+  // The position is ahead of the cell's list while a move slides.
+  const LudoPathObjectController* cell = position < 0 ? nullptr : pawn.cellAt(position);
+  if (cell && !cell->contains(pawn.gameObject())) text += " off its cell";
+  return text;
+}
+
+// The pawns a cell lists, in the order they arrived.
+std::string describeCell(const LudoPathObjectController& cell) {
+  std::ostringstream out;
+  out << "on the cell:";
+  for (int i = 0; i < cell.count(); ++i) {
+    out << (i > 0 ? ", " : " ");
+    if (const LudoPawnController* pawn = cell.pawnAt(i)) {
+      out << "seat " << pawn->playerIndex << " pawn " << pawn->index;
+    } else {
+      out << "a pawn that is gone";  // it still counts
+    }
+  }
+  return out.str();
+}
+
+// The whole table, one line per seat, and the log from line `logFrom` on. It only reads: asking a
+// pawn whether it can move would highlight it.
+std::string describeTable(BoardTable& t, std::size_t logFrom) {
+  std::ostringstream out;
+  out << std::boolalpha << "turns ended " << t.match().finishTurns << ", seats finished " << t.match().finishedGames
+      << ", local dice " << (t.dice(0).button->interactable ? "open" : "closed");
+  for (int s = 0; s < 4; ++s) {
+    out << "\n  seat " << s << ": canEnterHome " << t.seat(s).canEnterHome << ", finishedPawns "
+        << t.seat(s).finishedPawns << ", pawns ";
+    for (int i = 0; i < 4; ++i) out << (i > 0 ? ", " : "") << describePawn(t.pawn(s, i));
+  }
+  const auto& lines = t.world.log().lines();
+  for (std::size_t i = logFrom; i < lines.size(); ++i) out << "\n  log: " << lines[i];
+  return out.str();
+}
 
 struct MoveCase {
   const char* name;
@@ -23,6 +75,12 @@
   bool movable;
 };
 
+// googletest prints a case through this; without it the case is shown as raw bytes. One line, as
+// it also appears where the tests are listed.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << c.name << ", " << toString(c.mode) << ", value " << c.value << ", " << (c.movable ? "allowed" : "refused");
+}
+
 class MayMove : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MayMove, FollowsTheRules) {
@@ -31,10 +89,13 @@
   options.mode = c.mode;
   BoardTable t(options);
   c.setup(t);
+  // The rules log their checks, so the lines from here on tell why the pawn may or may not move.
+  const std::size_t asked = logEnd(t);
   // Asking has a side effect: a movable pawn of the local human is also highlighted, so this call
   // must come before the highlight check.
-  EXPECT_EQ(t.pawn(0, 0).CheckIfCanMove(c.value), c.movable);
-  EXPECT_EQ(t.pawn(0, 0).highlight->activeSelf(), c.movable);  // the local human may tap it
+  EXPECT_EQ(t.pawn(0, 0).CheckIfCanMove(c.value), c.movable) << describeTable(t, asked);
+  // The local human may tap it.
+  EXPECT_EQ(t.pawn(0, 0).highlight->activeSelf(), c.movable) << describeTable(t, asked);
 }
 
 void at(BoardTable& t, int position) { t.place(0, 0, position); }
@@ -134,6 +195,12 @@
   bool anotherRoll;  // the local human may roll again, and the turn does not end
 };
 
+// As for MoveCase: one readable line in place of raw bytes.
+void PrintTo(const LandingCase& c, std::ostream* os) {
+  *os << c.name << ", " << toString(c.mode) << ", " << c.victims << " on " << (c.safe ? "a safe" : "an ordinary")
+      << " cell, " << c.captured << " captured, " << (c.anotherRoll ? "another roll" : "the turn ends");
+}
+
 class Landing : public ::testing::TestWithParam<LandingCase> {};
 
 TEST_P(Landing, CapturesAsTheVariantSays) {
@@ -153,15 +220,18 @@
   // The pawn takes its distance from the controller, so steps must be set before it is told to
   // move.
   t.ludo().steps = value;
+  const std::size_t moved = logEnd(t);
   t.pawn(0, 0).MakeMove();
   // Covers the slide and also the one-second wait before a turn ends, so a missing end of turn can
   // be told from a late one.
   t.run(2.0);
+  // The trace text is built here, so it must follow the run to show the table after the landing.
+  SCOPED_TRACE(describeTable(t, moved));
   int home = 0;
   for (int i = 0; i < c.victims; ++i) home += t.pawn(2, i).currentPosition == -1;
   EXPECT_EQ(home, c.captured);
   // The arriving pawn plus the victims left standing.
-  EXPECT_EQ(t.cell(0, from + value).count(), 1 + c.victims - c.captured);
+  EXPECT_EQ(t.cell(0, from + value).count(), 1 + c.victims - c.captured) << describeCell(t.cell(0, from + value));
   // A capture is what opens the seat's way home, in Classic as well, though only Master and Quick
   // lock it.
   EXPECT_EQ(t.seat(0).canEnterHome, c.captured > 0);
@@ -188,8 +258,11 @@
     t.setTurn(0);
     // The move from 3 to 5 ends on the seat's own pawn 1.
     t.ludo().steps = 2;
+    const std::size_t moved = logEnd(t);
     t.pawn(0, 0).MakeMove();
     t.run(0.5);
+    // Names the variant for every check of this round.
+    SCOPED_TRACE(::testing::Message() << toString(mode) << ", " << describeTable(t, moved));
     const bool joint = mode == MyGameMode::Master;
     EXPECT_EQ(t.pawn(0, 0).isInJoint(), joint);
     EXPECT_EQ(t.pawn(0, 0).mainInJoint, joint);  // the arriving pawn leads
@@ -261,11 +334,14 @@
     t.place(0, 0, 53);
     t.setTurn(0);
     t.ludo().steps = 3;
+    const std::size_t moved = logEnd(t);
     t.pawn(0, 0).MakeMove();
     // Long enough for an end of turn or another roll to appear if the finished seat wrongly
     // triggered one.
     t.run(2.0);
-    EXPECT_EQ(t.match().finishedGames, 1) << toString(mode);
+    // Names the variant for every check of this round.
+    SCOPED_TRACE(::testing::Message() << toString(mode) << ", " << describeTable(t, moved));
+    EXPECT_EQ(t.match().finishedGames, 1);
     EXPECT_FALSE(t.dice(0).button->interactable);  // no further roll and no end of turn of its own
     EXPECT_EQ(t.match().finishTurns, 0);
   }
